Several of the off-screen drawing tests check placement only by sampling a few pixels well inside or outside a shape. A card, canvas image, turned sprite or clip rectangle can therefore be tens of pixels out of place while its test still passes. The canvas test looks for stray text in a single row. Please make the tests for cards and text, canvases, mirrored, angled and reduced pictures, and clipping fail when a shape's outer edges are more than a few pixels off, or when text leaves its line or starts in the wrong place.

These tests exist to show that drawing lands where it was asked for, but most of their position checks are single pixels read with `png.At`. In the card test, the red card is checked at (600, 400), the blue one at (700, 400) and the background at (5, 5). Each of those points lies far from any edge, so the checks confirm the colours and the order of the cards, but they say very little about where the cards begin and end.

A concrete case shows the gap. The visible part of the red card should run from x = 560 to 639 and the blue card from 640 to 799. Suppose both are drawn 30 pixels too far to the right. Red is then visible from 590 to 669 and blue covers 670 to 829. The pixel at (600, 400) is still red, the pixel at (700, 400) is still blue and the background at (5, 5) is untouched, so those three checks pass on a wrong picture.

The clipping test has the same weakness. It expects black at (100, 100) and (1000, 700), and red at (1240, 40). If the clip on the right ended at x = 900 instead of 640, the pixel at (1000, 700) would remain black. A clip that is 260 pixels too wide would therefore get past that check, although limiting drawing to an exact rectangle is the whole purpose of a clip.

The canvas test counts lit pixels in the row at y = 450 and takes a count of zero to mean that the text stays in its line. The label's rectangle starts at y = 500, so letters that spill into the rows between 451 and 499 are never looked at. Letters above the rectangle are not seen by this scan either. The check is correct as far as it goes, but its message promises more than one row can show.

I could add more sample points on both sides of each edge. That would take eight reads for a single rectangle, and a failure would say only that some pixel has the wrong colour. It would not say how far the shape has moved. Comparing against stored reference pictures is worse, because glyphs and scaling may differ slightly between library versions, and a new file would have to be maintained with the tests.

Measuring the extent of a colour fits better. I scan the picture, keep the first and last column and row in which a matching pixel occurs, and compare that box with the expected one. `BoundsOf` does the measuring and `Spans` does the comparing. `Spans` returns an `AssertionResult`, so a failure prints the box that was found next to the box that was expected, and the size and direction of the error can be read directly.

The comparison must allow a little slack. Edges may be blended or rounded by a pixel, and a turned sprite may be rasterised slightly differently from an upright one. I allow three pixels per side. In the example with the cards moved by 30 pixels, the red box is found from 590 to 669 where 560 to 639 is expected, so every horizontal edge is off by 30 and the test fails. A one-pixel rounding difference still passes.

The case without any matching pixel needs care. The box starts inside out, with its left edge one past the area and its right edge one before it. For the whole picture that gives left = 1280 and right = -1, which is far from any expected box, so a missing shape fails as clearly as a displaced one. The loops also stop at the size of the loaded picture, because `At` must not be given coordinates outside it.

The mirrored sprites need a limit on the search area. All three sprites contain both red and blue, so a box over the whole picture would enclose several of them and hide a movement of one. I therefore measure the upper left part, the upper right part and the lower half separately. The comment there already gives the sprite's height as 64 pixels and its top as y = 592, so the last row of the upper pair is 591. The checks sit in the loop over frames and so apply to each saved picture.

The sprite turned by 30 degrees has its extremes at its corners. A half length of 80 and a half height of 40 reach 80 cos 30 + 40 sin 30, about 89.3 pixels, to the side, and 80 sin 30 + 40 cos 30, about 74.6 pixels, up and down from (640, 400). The leftmost corner is the clear one, however, so the lit part starts near x = 555 instead of 551. The expected box has to take that into account, and the comment should explain it.

Text cannot be held to an exact box, since the shapes of the letters depend on the font. What must hold is that the letters lie below y = 780, begin shortly after x = 20 and end about where the measured width says they do. `MeasureText` and `GetFontMetrics` are documented to use the same fonts as the drawing, so they are a fair source for the right end and the height of the line. The left limit leaves ten pixels for the side bearing of the first letter.

For the canvas label I measure every pixel with noticeable green in the whole picture. The panel is red and the square is blue, so neither can match, while both the white and the green run do. The box has to stay inside the label's rectangle and close to its upper left corner. I also expect the white run to end before the green one begins, because counting the two colours separately says nothing about their order. The scan of the row at y = 450 stays as it is.

The comparison of the full and the reduced picture finds no differing pixel when both are wrong in the same way. One extra sample at (150, 110) shows only that something was drawn. Measuring everything that is not background ties the picture to the rectangle it was given. The rectangle does not lie on whole pixels, so the slack also covers whichever way its vertical position is rounded. Since the two pictures are compared pixel by pixel, measuring one of them is enough.

An outer box has a limit that I accept. It does not prove that the shape is filled, so a hole in the middle would not change it. The existing samples inside the shapes cover part of that, and for this reason all of them remain. The two kinds of check complement each other: the samples establish colour and order, and the boxes establish position and size.

@@ -69,6 +69,51 @@
 // rounding in blending and scaling.
 bool Near(const Rgba& c, int r, int g, int b, int tolerance = 8) {
     return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
+}
+
+bool IsRed(const Rgba& c) { return Near(c, 255, 0, 0); }
+bool IsBlue(const Rgba& c) { return Near(c, 0, 0, 255); }
+
+// A part of the picture in screen space: its first and last column and row, all of them included.
+struct PixelBox {
+    int left, bottom, right, top;
+};
+
+// The smallest box around the pixels of `area` whose colour `match` accepts. Without any such
+// pixel the box comes back inside out (left > right), which is never what a test expects.
+template <class Match>
+PixelBox BoundsOf(const Png& png, Match match, const PixelBox& area = PixelBox{0, 0, 1279, 799}) {
+    PixelBox found{area.right + 1, area.top + 1, area.left - 1, area.bottom - 1};
+    // The picture's own size limits the loops too, since At must stay inside it.
+    for (int y = area.bottom; y <= area.top && y < png.Height(); ++y) {
+        for (int x = area.left; x <= area.right && x < png.Width(); ++x) {
+            if (!match(png.At(x, y))) {
+                continue;
+            }
+            if (x < found.left) found.left = x;
+            if (x > found.right) found.right = x;
+            if (y < found.bottom) found.bottom = y;
+            if (y > found.top) found.top = y;
+        }
+    }
+    return found;
+}
+
+// Whether the matching pixels of `area` reach exactly as far as `expected` on all four sides, give
+// or take 3 px for blended and rounded edges. Says nothing about holes inside the box.
+template <class Match>
+::testing::AssertionResult Spans(const Png& png, Match match, const PixelBox& expected,
+                                 const PixelBox& area = PixelBox{0, 0, 1279, 799}) {
+    constexpr int slack = 3;
+    const PixelBox found = BoundsOf(png, match, area);
+    if (std::abs(found.left - expected.left) <= slack && std::abs(found.right - expected.right) <= slack &&
+        std::abs(found.bottom - expected.bottom) <= slack && std::abs(found.top - expected.top) <= slack) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found x " << found.left << ".." << found.right << ", y " << found.bottom << ".." << found.top
+           << "; expected x " << expected.left << ".." << expected.right << ", y " << expected.bottom << ".."
+           << expected.top;
 }
 
 class OffscreenRender : public ::testing::Test {
@@ -146,6 +191,9 @@
     EXPECT_TRUE(Near(png.At(600, 400), 255, 0, 0)) << "the red card's uncovered half";
     EXPECT_TRUE(Near(png.At(700, 400), 0, 0, 255)) << "the nearer blue card covers the red one";
     EXPECT_TRUE(Near(png.At(5, 5), 0, 102, 0)) << "the camera's background";
+    // Both cards are 160 px high around y = 400; the blue one hides the red one from x = 640 on.
+    EXPECT_TRUE(Spans(png, IsRed, PixelBox{560, 320, 639, 479})) << "the red card's visible part";
+    EXPECT_TRUE(Spans(png, IsBlue, PixelBox{640, 320, 799, 479})) << "the whole blue card";
 
     int textPixels = 0;
     std::set<int> colours;
@@ -163,6 +211,21 @@
     }
     EXPECT_GT(textPixels, 300) << "the text is drawn";
     EXPECT_GT(colours.size(), 2u) << "antialiased glyph edges, not a flat block";
+
+    // Only the letters are high in all three channels at once: the cards have no green, and the
+    // background has neither red nor blue. The whole picture is searched.
+    const PixelBox letters = BoundsOf(png, [](const Rgba& c) { return c.r > 60 && c.g > 120 && c.b > 60; });
+    Renderer& renderer = Graphics::Instance().GetRenderer();
+    const float width = renderer.MeasureText("", 40.0f, FontStyle::Normal, "Klondike 123");
+    const float lineHeight = renderer.GetFontMetrics("", 40.0f, FontStyle::Normal).lineHeight;
+    // The run's position is the top-left of its line box, so the letters start a little to the
+    // right of x = 20 and a little below y = 780.
+    EXPECT_GE(letters.left, 20);
+    EXPECT_LT(letters.left, 30);
+    EXPECT_NEAR(letters.right, 20.0f + width, 8.0f) << "as wide as it was measured";
+    EXPECT_LT(letters.top, 780);
+    EXPECT_GT(letters.top, 760);
+    EXPECT_GE(static_cast<float>(letters.bottom), 780.0f - lineHeight) << "inside the line box";
 }
 
 // A canvas element placed `rect` pixels from the bottom-left corner (canvas scale 1).
@@ -248,6 +311,21 @@
         outside += c.r > 60 || c.g > 60 || c.b > 60 ? 1 : 0;
     }
     EXPECT_EQ(outside, 0) << "the text stays in its line";
+
+    EXPECT_TRUE(Spans(png, IsRed, PixelBox{100, 100, 299, 199})) << "the panel's rectangle";
+    EXPECT_TRUE(Spans(png, IsBlue, PixelBox{300, 110, 339, 189})) << "the square's uncovered half";
+    // The panel and the square have no green, so every pixel with some belongs to the label. The
+    // label's rectangle is 400 to 1200 across and 500 to 620 up, its text in the upper left corner.
+    const PixelBox words = BoundsOf(png, [](const Rgba& c) { return c.g > 60; });
+    EXPECT_GE(words.left, 400);
+    EXPECT_LT(words.left, 420);
+    EXPECT_LT(words.right, 1200);
+    EXPECT_LT(words.top, 620);
+    EXPECT_GT(words.top, 590);
+    EXPECT_GE(words.bottom, 550) << "a single line of 48 px text";
+    const PixelBox bold = BoundsOf(png, [](const Rgba& c) { return c.r > 200 && c.g > 200 && c.b > 200; });
+    const PixelBox tagged = BoundsOf(png, [](const Rgba& c) { return c.g > 200 && c.r < 60 && c.b < 60; });
+    EXPECT_LT(bold.right, tagged.left) << "the runs follow each other";
     UiSystem::ResetForTests();
 }
 
@@ -293,6 +371,17 @@
         EXPECT_TRUE(Near(png.At(680, 240), 255, 0, 0)) << "turned half way round";
         // The sprite is 64 px high and ends 32 px above its centre, at y = 592.
         EXPECT_TRUE(Near(png.At(320, 600), 0, 0, 0)) << "nothing above the sprite";
+        // Every sprite has both colours, so each is measured in a part of the picture that holds no
+        // other one. Each half is 64 x 64 px.
+        const PixelBox upperLeft{0, 400, 639, 799};
+        const PixelBox upperRight{640, 400, 1279, 799};
+        const PixelBox lower{0, 0, 1279, 399};
+        EXPECT_TRUE(Spans(png, IsRed, PixelBox{256, 528, 319, 591}, upperLeft)) << "plain";
+        EXPECT_TRUE(Spans(png, IsBlue, PixelBox{320, 528, 383, 591}, upperLeft)) << "plain";
+        EXPECT_TRUE(Spans(png, IsBlue, PixelBox{896, 528, 959, 591}, upperRight)) << "flipped";
+        EXPECT_TRUE(Spans(png, IsRed, PixelBox{960, 528, 1023, 591}, upperRight)) << "flipped";
+        EXPECT_TRUE(Spans(png, IsBlue, PixelBox{576, 208, 639, 271}, lower)) << "turned half way round";
+        EXPECT_TRUE(Spans(png, IsRed, PixelBox{640, 208, 703, 271}, lower)) << "turned half way round";
     }
 }
 
@@ -341,6 +430,10 @@
     // (150, 110) lies inside the rectangle, and 25, 76, 51 is the background. Without this check,
     // two empty frames would count as equal.
     EXPECT_FALSE(Near(a.At(150, 110), 25, 76, 51)) << "the picture was drawn";
+    // Two pictures misplaced alike would be equal too, so one of them is held to the rectangle:
+    // from 100.4 to 189.1 across and from 50.3 to 173.7 up.
+    const auto notBackground = [](const Rgba& c) { return !Near(c, 25, 76, 51); };
+    EXPECT_TRUE(Spans(a, notBackground, PixelBox{100, 50, 188, 173})) << "drawn where it was asked for";
 }
 
 // The software renderer copies untinted pictures itself; what it draws must be what SDL's own
@@ -512,6 +605,11 @@
     // just outside it.
     EXPECT_TRUE(Near(at(0, 50), 0, 0, 0)) << "nothing beyond the turned edge";
     EXPECT_TRUE(Near(at(90, 0), 0, 0, 0)) << "nothing beyond the turned end";
+    // The turned corners reach 80 cos 30 + 40 sin 30 = 89.3 px to the side and 80 sin 30 +
+    // 40 cos 30 = 74.6 px up and down from (640, 400). The leftmost corner is the clear one, so
+    // the visible part starts 4 px further in, near x = 555.
+    const auto lit = [](const Rgba& c) { return c.r > 128 || c.b > 128; };
+    EXPECT_TRUE(Spans(png, lit, PixelBox{555, 326, 728, 473})) << "the turned outline";
 }
 
 TEST_F(OffscreenRender, ClipRectanglesNestAndLimitDrawing) {
@@ -539,6 +637,10 @@
     EXPECT_TRUE(Near(png.At(100, 100), 0, 0, 0));
     EXPECT_TRUE(Near(png.At(1000, 700), 0, 0, 0));
     EXPECT_TRUE(Near(png.At(1240, 40), 255, 0, 0)) << "drawing goes on after the clips are popped";
+    // The blue rectangle was asked for over the whole screen, so its edges at x = 640 and y = 400
+    // are those of the clips.
+    EXPECT_TRUE(Spans(png, IsBlue, PixelBox{0, 400, 639, 799})) << "exactly the intersection";
+    EXPECT_TRUE(Spans(png, IsRed, PixelBox{1200, 0, 1279, 79})) << "the whole square, unclipped";
 }
 
 TEST_F(OffscreenRender, NoFrameMeansNoScreenshot) {
